The admin list tests work the rows by keyboard, and several other things a user does to a row go unchecked. Nothing here verifies that a double-click opens the row under the pointer, that duplicating an article gives a separate copy, that answering Non to a deletion keeps the category and its tariffs, or that "Modifier" with no row shown asks for a selection. Please cover these four cases, including a cancelled duplication and an accepted deletion that must leave another category's tariff alone. A mistake there changes or destroys catalogue data without any test failing.

The comment above TestListesAdmin sums the class up as "search, sort by a column, keyboard", and the slots around clavier match it: recherche, clavier, articleAuClavier, contraintesAuClavier, grilleAuClavier. The base class TFicheListe promises more than that. Its header says that a double-click modifies, that there is a duplicate action, that a missing selection gets a message, and that a deletion asks its question first. I want those promises pinned in this suite, because each of them decides which catalogue row is written or lost.

I keep to behaviour that the headers state or that these screens already show under test. Where a behaviour is left open, I leave it out. One example is where the selection goes when the last row is deleted: the base class only speaks of the row after the deleted one. Another is the exact text of the deletion question for a category that has tariffs. I do not want to freeze a guess as if it were a rule.

The double-click needs a small helper, doubleCliquerLigne. ListesDeTest.h offers CliquerLigne for a single click, but it has no double-click, and I do not want to change the shared support code for one test. The helper finds the row with premiereColonne, so it follows the order the view shows, and it fails through QVERIFY2 when the caption is absent. It then scrolls to the cell and double-clicks five pixels inside its top left corner. I prefer that point to the centre of the cell, because the centre of a wide column could lie outside the viewport.

In doubleClic, the category list opens with its first row selected, which is "ecran" in French order. The double-click lands on "Volet roulant", a different row. That distance is the point of the test: if the screen edited the row selected beforehand, the editor would open on "ecran" and ouverte would hold that label. With the right behaviour, ouverte is "roulant", the category's own label without its type. Today such a mistake would go unnoticed by the slots declared here, none of which double-clicks a row.

The same test then validates a change, so that it covers the way back as well as the opening. The label becomes "coulissant", the list must show and select "Volet coulissant", and category 16 must hold "coulissant" when it is read through another connection. I choose category 16 because its type exists. The category editor's header says that an unknown type is never saved again as it is, so validating one of the categories with a missing type would probably be refused.

For duplication I use the hardware articles, because TFicheQuincaillerie states its rule plainly: the article is loaded, labelled " - copie", then saved as a new one. The first call is cancelled. The list must still have 4 rows and EQ-1 must still be selected, which would catch a copy written before the user validates.

The second call changes the export code to EQ-2 and validates. The codes shown must then be BAN-1, CH-6, EQ-1, EQ-2 and VIS-1, with EQ-2 selected. Reading the labels of both EQ articles in code order must give "Équerre d'assemblage" followed by "Équerre d'assemblage - copie". If the duplicate flag were lost and the editor updated the original, EQ-1 would vanish from the list and only one label would come back, so both comparisons would fail.

I also want the copy to carry the article's other data. Rather than write out prices as formatted text, I compare the second label, both prices and the number of pieces of EQ-2 with those of EQ-1. The two sides go through the same query and the same conversion, so the check does not rest on how a number is printed by either engine. It cannot pass on two empty results either, since the list comparison before it requires both codes to be present.

The refused deletion matters most, since an error there destroys data. The fixture gives a tariff to category 16 and another to category 14. After Delete answered by Non, "Volet roulant" must still be selected, the 7 rows must still be there, and the tariffs must still belong to 14 and 16. Checking the tariffs as well as the list catches a deletion that would start with the dependent rows before listening to the answer.

Then the same key is answered by Oui. The header of TFicheCategorieListe says that a category goes with its constraints and all its tariffs, so the remaining tariff must be the one of category 14 and no other. The selection must move to "Zinc", the row after "Volet roulant". A condition that was too wide in the tariff deletion would leave an empty list instead of "14", and a forgotten one would leave both.

This test also looks at the button that Enter presses. Interactions.h says that a question which destroys data takes Non by default, and UtilisateurScripte records such questions separately. I require two questions in total, and I require the list of questions with Non as default to equal the list of questions asked. That verifies the default without repeating the wording of the question.

For the case without a selection, a search for "xyz" leaves no category shown. I call btnModifierClick directly rather than click the button, because a screen could reasonably disable the button there, and what I want to pin down is the message. The expected text is the one TFicheListe documents: "Vous devez sélectionner une catégorie pour effectuer une modification." No driver is queued for an editor, so if one opened, the scripted user would record it as unexpected and the cleanup check would fail the test.

prendreMessages empties the record as it returns it, which that same cleanup check needs, since an unread message counts as a failure. In the other tests every queued answer and every queued driver is meant to be used, so the cleanup also confirms that each dialog and each question really appeared. I therefore do not add a separate flag saying that an editor was opened.

I considered folding these checks into clavier, whose fixture is close, but that test already chains several steps and its comment promises the keyboard alone. Separate slots name the broken behaviour when they fail, and each one starts from a fresh catalogue. The only existing text that becomes incomplete is the comment on the class, so it now mentions the mouse and the row's actions as well.

@@ -68,9 +68,21 @@
         resultat << TexteCellule(vue, r, 0);
     return resultat;
 }
+
+// A double-click on the row with this caption, as the user does it.
+void doubleCliquerLigne(QTableView &vue, const QString &libelle)
+{
+    const int rangee = int(premiereColonne(vue).indexOf(libelle));
+    QVERIFY2(rangee >= 0, qPrintable(libelle));
+    const QModelIndex cellule = vue.model()->index(rangee, 0);
+    vue.scrollTo(cellule);
+    QTest::mouseDClick(vue.viewport(), Qt::LeftButton, {},
+                       vue.visualRect(cellule).topLeft() + QPoint(5, 5));
+}
 } // namespace
 
-// The list screens as the user works them: search, sort by a column, keyboard.
+// The list screens as the user works them: search, sort by a column, keyboard, mouse, and the
+// actions on a row.
 class TestListesAdmin : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +97,10 @@
     void recherche_data();
     void recherche();
     void clavier();
+    void modifierSansLigne();
+    void doubleClic();
+    void duplication();
+    void suppressionAvecTarifs();
     void articleAuClavier();
     void contraintesAuClavier();
     void grilleAuClavier();
@@ -293,6 +309,21 @@
     QCOMPARE(fiche.windowTitle(), QStringLiteral("Liste de la quincaillerie : 4 enregistrements"));
 }
 
+// Through a search that leaves no row, "Modifier" opens no editor: it asks for a selection.
+void TestListesAdmin::modifierSansLigne()
+{
+    CatalogueTemporaire catalogue;
+    categories(catalogue);
+    TFicheCategorieListe fiche(catalogue.dm);
+    fiche.show();
+    QTest::keyClicks(fiche.ui->edtRecherche, QStringLiteral("xyz"));
+    QCOMPARE(NombreDeLignes(*fiche.ui->lvListe), 0);
+    fiche.btnModifierClick();
+    QCOMPARE(utilisateur.prendreMessages(),
+             QStringList{QStringLiteral(
+                 "Vous devez sélectionner une catégorie pour effectuer une modification.")});
+}
+
 // The keyboard alone: Enter modifies the row, Insert adds one and the selection lands on it,
 // Delete asks about the row and the selection lands on the row after it. Through a search: the
 // row chosen is the one shown, found by its identifier.
@@ -340,6 +371,33 @@
              QStringList{QStringLiteral("7")});
 }
 
+// A double-click modifies the row under the pointer, not the one selected before it; the
+// selection is then on the row changed, under its new caption.
+void TestListesAdmin::doubleClic()
+{
+    CatalogueTemporaire catalogue;
+    categories(catalogue);
+    TFicheCategorieListe fiche(catalogue.dm);
+    fiche.show();
+    QTableView &vue = *fiche.ui->lvListe;
+    QCOMPARE(SelectionDeListe(vue), QStringLiteral("ecran"));
+    QString ouverte;
+    utilisateur.piloterDialogue(QStringLiteral("TFicheCategorie"), [&](QDialog &d) {
+        auto &f = static_cast<TFicheCategorie &>(d);
+        d.show();
+        ouverte = f.ui->edtCategorieLibelle->text();
+        f.ui->edtCategorieLibelle->setText(QStringLiteral("coulissant"));
+        QTest::mouseClick(f.ui->btnValider, Qt::LeftButton);
+        return d.result();
+    });
+    doubleCliquerLigne(vue, QStringLiteral("Volet roulant"));
+    QCOMPARE(ouverte, QStringLiteral("roulant"));
+    QCOMPARE(SelectionDeListe(vue), QStringLiteral("Volet coulissant"));
+    QCOMPARE(catalogue.lignesAilleurs(
+                 QStringLiteral("SELECT Libelle FROM Categorie WHERE IdCategorie = 16")),
+             QStringList{QStringLiteral("coulissant")});
+}
+
 // An article changed with the keyboard alone: arrows to it, Enter opens the editor, the price typed,
 // Enter validates (the default button), and the selection stays on the article.
 void TestListesAdmin::articleAuClavier()
@@ -367,6 +425,46 @@
                  "SELECT TarifVente FROM Quincaillerie WHERE CodeExport = 'EQ-1'")),
              QStringList{QStringLiteral("10,25")});
     QCOMPARE(SelectionDeListe(vue), QStringLiteral("EQ-1"));
+}
+
+// An article duplicated: cancelled, nothing is added; validated, the copy is a row of its own,
+// selected, with the article's data, and the article stays as it was.
+void TestListesAdmin::duplication()
+{
+    CatalogueTemporaire catalogue;
+    articles(catalogue);
+    TFicheQuincaillerieListe fiche(catalogue.dm);
+    fiche.show();
+    QTableView &vue = *fiche.ui->lvListe;
+    CliquerLigne(vue, QStringLiteral("EQ-1"));
+    utilisateur.piloterDialogue(QStringLiteral("TFicheQuincaillerie"), [](QDialog &d) {
+        d.show();
+        return int(QDialog::Rejected);
+    });
+    fiche.btnDupliquerClick();
+    QCOMPARE(NombreDeLignes(vue), 4);
+    QCOMPARE(SelectionDeListe(vue), QStringLiteral("EQ-1"));
+
+    utilisateur.piloterDialogue(QStringLiteral("TFicheQuincaillerie"), [](QDialog &d) {
+        auto &f = static_cast<TFicheQuincaillerie &>(d);
+        d.show();
+        f.ui->edtCodeExport->setText(QStringLiteral("EQ-2"));
+        QTest::mouseClick(f.ui->btnValider, Qt::LeftButton);
+        return d.result();
+    });
+    fiche.btnDupliquerClick();
+    QCOMPARE(premiereColonne(vue), (QStringList{QStringLiteral("BAN-1"), QStringLiteral("CH-6"),
+                                                QStringLiteral("EQ-1"), QStringLiteral("EQ-2"),
+                                                QStringLiteral("VIS-1")}));
+    QCOMPARE(SelectionDeListe(vue), QStringLiteral("EQ-2"));
+    QCOMPARE(catalogue.lignesAilleurs(QStringLiteral("SELECT Libelle FROM Quincaillerie WHERE "
+                                                     "CodeExport LIKE 'EQ-%' ORDER BY CodeExport")),
+             (QStringList{QStringLiteral("Équerre d'assemblage"),
+                          QStringLiteral("Équerre d'assemblage - copie")}));
+    const QString donnees = QStringLiteral("SELECT Libelle2, TarifVente, TarifAchat, NbPieces FROM "
+                                           "Quincaillerie WHERE CodeExport = ");
+    QCOMPARE(catalogue.lignesAilleurs(donnees + QStringLiteral("'EQ-2'")),
+             catalogue.lignesAilleurs(donnees + QStringLiteral("'EQ-1'")));
 }
 
 // In the category editor, the constraints with the keyboard: Insert adds one, Enter on a row
@@ -415,6 +513,34 @@
                                         "Hauteur ?")});
     QCOMPARE(catalogue.lignes(QStringLiteral("SELECT count(*) FROM CategorieContrainte")),
              QStringList{QStringLiteral("0")});
+}
+
+// A category with a tariff: Non, the question's default button, keeps both and the selection; Oui
+// deletes both, and leaves the tariff of another category.
+void TestListesAdmin::suppressionAvecTarifs()
+{
+    CatalogueTemporaire catalogue;
+    categories(catalogue);
+    tarifs(catalogue, "(1, 14, 0, 70), (1, 16, 0, 80)");
+    const QString tarifees = QStringLiteral("SELECT IdCategorie FROM Tarif ORDER BY IdCategorie");
+    TFicheCategorieListe fiche(catalogue.dm);
+    fiche.show();
+    QTableView &vue = *fiche.ui->lvListe;
+    CliquerLigne(vue, QStringLiteral("Volet roulant"));
+    utilisateur.repondre(false);
+    QTest::keyClick(&vue, Qt::Key_Delete);
+    QCOMPARE(SelectionDeListe(vue), QStringLiteral("Volet roulant"));
+    QCOMPARE(NombreDeLignes(vue), 7);
+    QCOMPARE(catalogue.lignesAilleurs(tarifees),
+             (QStringList{QStringLiteral("14"), QStringLiteral("16")}));
+
+    utilisateur.repondre(true);
+    QTest::keyClick(&vue, Qt::Key_Delete);
+    QCOMPARE(SelectionDeListe(vue), QStringLiteral("Zinc"));
+    QCOMPARE(NombreDeLignes(vue), 6);
+    QCOMPARE(catalogue.lignesAilleurs(tarifees), QStringList{QStringLiteral("14")});
+    QCOMPARE(int(utilisateur.questionsPosees().size()), 2);
+    QCOMPARE(utilisateur.questionsNonParDefaut(), utilisateur.questionsPosees());
 }
 
 // The tariff grid with the keyboard: Enter types the price, Delete erases it.
